`append_utf8` does not check the value it is given. A surrogate such as U+D800, or a number above U+10FFFF, is written out as bytes that are not well-formed UTF-8, and the validation in this same module then rejects that text. We want encoding to be as tolerant as decoding already is: a value that has no UTF-8 form should be written as U+FFFD, the mark that decoding uses for a bad byte. Callers can then append any `char32_t` without spoiling the string. The output for valid code points must not change.

`append_utf8` chooses a form purely by magnitude. It writes one byte below 0x80, two below 0x800, three below 0x10000 and four for everything else. The comment above it says openly that the value is not checked for being a valid code point. That leaves two groups of values that get bytes although UTF-8 has no form for them: the surrogates from U+D800 to U+DFFF, which fall into the three-byte branch, and everything above U+10FFFF, which falls into the last branch.

U+D800 shows the first group. Under the present lines the lead byte is E0 | 0xD = ED, the middle byte is 80 | 0x20 = A0 and the last is 80, so the string gains ED A0 80. The header describes surrogates as ill-formed for `first_invalid_utf8`, so the module produces text that it would itself refuse. With the new lines the same call gains EF BF BD, which is U+FFFD.

The second group goes wrong in the same way. The value 0x110000 currently gives F4 90 80 80, which looks like an ordinary four-byte sequence but encodes a number past the end of Unicode. The value 0x200000 is worse, because 0xF0 | 8 is F8, and no UTF-8 sequence starts with that byte. Both values become EF BF BD as well, so the output for them is three bytes long instead of four.

The decoding side already has an answer for input it cannot represent. `decode_utf8` and `utf8_prefix` both put U+FFFD in place of a bad byte and carry on. Using the same mark when encoding is the natural counterpart, and it suits the signature: `append_utf8` returns `void`, so it has no channel for reporting a failure. Dropping the value silently would hide that something was there, and throwing would introduce an error path that callers have no reason to expect from a simple append.

I could put a range test in front of the existing chain of comparisons, and that would work. I prefer a helper, `encoded_length`, that returns the length of the form or 0 if there is none. That is the same convention as the length in the decoding loops, where 0 means ill-formed. The limits then stand in one function, and `append_utf8` becomes a switch on the length that only has to spread the bits. The surrogate test has to come before the test against 0x10000, since otherwise those values would be accepted as three bytes.

In the switch, the case for length 0 calls `append_utf8` again with the replacement character. U+FFFD lies below 0x10000 and outside the surrogates, so `encoded_length` gives 3 for it and the second call goes straight to the three-byte case. The recursion can therefore never go deeper than one level. The alternative is to overwrite `cp` and ask for the length a second time, which is no shorter and makes the parameter mutable in meaning.

Since U+FFFD now has a role in encoding as well as in decoding, I give it a name, `kReplacement`, and use it in `decode_utf8` and `utf8_prefix` too. Those two functions behave exactly as before, because the constant has the value they spell out today. What I gain is that the mark for reading and the mark for writing cannot drift apart.

The neighbours of the refused ranges need care. U+D7FF and U+E000 sit directly on either side of the surrogates and must keep their three-byte forms, ED 9F BF and EE 80 80. U+10FFFF is the last valid code point and must stay F4 8F BF BF, so the upper comparison has to be inclusive. U+FFFF is a noncharacter, but it does have a well-formed encoding, EF BF BF, and I leave it alone: the question here is whether a form exists, not whether the character is meaningful.

For valid code points the bit arithmetic in each case is the same as in the present branches, so U+00E8 still gives C3 A8. I know of callers that append code points one at a time, among them a loop over character ranges in the font benchmark and the word building in the UI code. They probably pass valid code points already and would then see no difference. No signature changes, so nothing has to be adapted on their side. The two comments that describe encoding do need updating, since one of them states that the value is unchecked.

A test should append U+D800, U+DFFF, 0x110000 and 0xFFFFFFFF, and expect EF BF BD each time. It should also pin the boundary values U+D7FF, U+E000 and U+10FFFF to their exact bytes, along with one value on each side of 0x80, 0x800 and 0x10000. A useful closing check is that a string built from a mixture of good and bad values passes `is_valid_utf8`, since that is the property callers actually gain.

@@ -2,8 +2,9 @@
  * Validates, decodes, encodes and classifies UTF-8 text by code point. One function gives the
  * length of the sequence at a position, or 0 if it is ill-formed; decoding consults it first, so
  * the extraction of the bits can assume well-formed input. Where decoding has to go on past a bad
- * byte, that byte alone becomes U+FFFD and the scan resumes at the next one. Several character
- * classes are binary searches in sorted range tables.
+ * byte, that byte alone becomes U+FFFD and the scan resumes at the next one. Encoding writes the
+ * same mark for a value that has no UTF-8 form. Several character classes are binary searches in
+ * sorted range tables.
  */
 #include "util/text.hpp"
 
@@ -82,6 +83,20 @@
   }
 }
 
+// Stands in for a bad byte when decoding and for a value without a UTF-8 form when encoding.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Length of the UTF-8 form of cp, or 0 if it has none. Noncharacters such as U+FFFF do have one.
+std::size_t encoded_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  // Must precede the three-byte test, which would otherwise accept them.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;  // surrogates
+  if (cp < 0x10000) return 3;
+  if (cp <= 0x10FFFF) return 4;
+  return 0;
+}
+
 // A capital sigma is word-final when a cased letter comes before it and none
 // after it, skipping case-ignorable characters on both sides.
 bool sigma_is_final(const std::vector<char32_t>& cps, std::size_t i) {
@@ -131,7 +146,7 @@
     const std::size_t len = sequence_length(text, pos);
     if (len == 0) {
       // Replaces one byte, not the whole broken sequence: a lone E2 82 gives two U+FFFD.
-      out.push_back(U'\uFFFD');
+      out.push_back(kReplacement);
       ++pos;
     } else {
       out.push_back(decode_at(text, pos, len));
@@ -159,7 +174,7 @@
   for (std::size_t taken = 0; taken < n && pos < text.size(); ++taken) {
     const std::size_t len = sequence_length(text, pos);
     if (len == 0) {
-      append_utf8(out, U'\uFFFD');
+      append_utf8(out, kReplacement);
       ++pos;
     } else {
       out.append(text.substr(pos, len));
@@ -170,22 +185,32 @@
 }
 
 // Picks the shortest form by value and spreads the bits six at a time: U+00E8 gives C0 | 3 = C3
-// and 80 | 28 = A8. The value is not checked for being a valid code point.
+// and 80 | 28 = A8. Surrogates and values above U+10FFFF have no form and are written as U+FFFD,
+// so appending never makes well-formed text ill-formed.
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  switch (encoded_length(cp)) {
+    case 0:
+      // U+FFFD itself has a form, so this goes one level deep at most.
+      append_utf8(out, kReplacement);
+      break;
+    case 1:
+      out += static_cast<char>(cp);
+      break;
+    case 2:
+      out += static_cast<char>(0xC0 | (cp >> 6));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+      break;
+    case 3:
+      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+      break;
+    default:
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+      break;
   }
 }
 
